The undo and redo step tests never show what happens to an undo group that holds more than one record. Running a sequence only answers how many steps ran, so the documents between the steps go unchecked. Please cover such groups: the documents the steps of one request leave, a request repeated between steps, and a key typed while a group is half undone or half redone. Also cover an edit made after undoing past a save, which must leave the document modified. These are the cases where a user would lose text or see a wrong modified mark.

The fixture drives undo and redo through RunUntilDone, which loops while a sequence is pending, calls RunPendingSteps, checks the layout invariants and returns the number of steps. That number is all a test learns about the way from the start to the end. If a sequence takes a whole group away in its first step, or passes through a wrong document and still ends at the right one, a test that compares only the final document does not notice.

The order within a group matters because UndoRedoSteps promises one record per pending-work step, so that the window paints between the steps of a long group. A user can therefore really see those documents, and a key can arrive between two of them. Groups of a single record hardly exercise this promise, since they have no document between the first and the last.

The first need is a short way to make a group of several records. TypeChar takes a boundary flag as its last argument, and a group starts with its mark. TypeGroup passes true for the first character and false for the others, so TypeGroup(u"xyz") makes one mark and three typing records. Calling TypeChar by hand in each test would work too, but a wrong flag there would silently split the group, and the test would then check something else.

The second need is to see the documents between the steps. I give RunUntilDone an optional pointer, shown, that defaults to null, so a call without an argument still compiles and still gets the step count. With a vector passed in, each step's printed document is appended when it differs from the document before it. The comparison starts from the document as it stands before the first step.

Dropping the repeats is deliberate. A group mark is not an action, and whether a step spends itself on a mark or handles the mark together with a record is probably an internal detail of the steps. If I recorded every step, an extra step for the mark would put the same document into the list twice, and the test would fix that detail instead of the behaviour. The number of steps is still returned for tests that care about it.

The alternative is to assert the document after each single step by hand. For undo that would probably work, because the last record of the group comes first. For redo the mark comes before the first record, so the first step may or may not change the document. Collecting the distinct documents lets undo and redo be checked in the same form, without a special case for either.

Some tests also have to stop in the middle of a sequence. I move the body of the loop into RunStep, which runs the pending step and checks the invariants, and RunUntilDone calls it. A partial run then gets the same invariant check as a full one, and there is one place that says what a step is. The limit of 100 steps stays in RunUntilDone, where it protects against a sequence that never ends.

Take a document that starts as a, with w typed as one group and xyz as the next. With the present fixture, one undo request yields a step count and a final document aw. With shown, the same request must yield awxy, awx and aw, in that order. After a second undo brings back a, the first redo gives aw and the next one gives awx, awxy and awxyz. The last record goes first on undo, and the first one comes back first on redo.

The check on repeated requests asks twice for an undo before any step has run, and it expects the document to end as a. That is probably where the document started, so a second undo would have nothing left to take, and the final document cannot tell one undo from two. Only the journal check tells them apart there. It also says nothing about a redo request.

I extend it with two groups, xy and zw, and repeat the request after one step. The undo must end at axy, while a queued second undo would end at a. After both groups are undone, a repeated redo must also end at axy, while a queued second redo would end at axyzw. In both directions the journal must hold exactly one mark, of kind kUndoMarkOperation or kRedoMarkOperation. I assert that the sequence is pending before repeating the request, so the test cannot pass by finishing early.

The modified flag has a case that goes wrong easily. OperationHistory remembers the saved state as a length of the done list. If x is typed and saved, then undone, and y is typed instead, the done list is again as long as it was at the save, with one mark and one record. A comparison of lengths alone would call the document ay saved, although the saved one is ax.

The new test walks through exactly that. After y is typed, CanRedo must be false, because a new action ends redo. Undoing y gives a and redoing it gives ay, and both must report a modified document. I set modified to false before each request, since otherwise the true left by an earlier sequence would make the check pass without SetModified being called at all.

The last case is a key typed while a group is half done. RecordedEdits finishes an undo or redo under way before a new edit. With xyz as one group and one undo step run, typing q must give aq, not axyq. With the group undone and one redo step run, typing q must give axyzq. Undoing once more must then give axyz, which shows that q is a group of its own. In both halves nothing may be pending after the key.

I leave out a check of how many repaints or scroll requests a sequence makes. The fixture ignores those calls, and their exact number is probably not something the program promises. The standard header for string views is worth including directly, because the fixture's constructor already takes a std::string_view and TypeGroup now takes a std::u16string_view. No program code has to change: the new expectations follow from what the undo classes declare about groups, requests and the saved state.

@@ -2,6 +2,7 @@
 
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "document/flow/ExtObject.h"
@@ -39,13 +40,33 @@
     void Invalidate() override {}
     void ReportRefusedStep() override { ++refused; }
 
-    // Pending-work steps until nothing is pending; answers how many ran.
-    int RunUntilDone() {
+    // Types the text as one undo group: one group mark, before its first character.
+    void TypeGroup(std::u16string_view text) {
+        bool boundary = true;
+        for (char16_t c : text) {
+            edits.TypeChar(c, 0, 0, boundary);
+            boundary = false;
+        }
+    }
+
+    // One pending-work step, as a tick of the window runs it.
+    void RunStep() {
+        steps.RunPendingSteps();
+        EXPECT_EQ(Editor::CheckLayoutInvariants(*layout), "");
+    }
+
+    // Pending-work steps until nothing is pending; answers how many ran. The documents the
+    // steps leave are appended to `shown` when it is given, without repeats: a step may move
+    // a group mark alone.
+    int RunUntilDone(std::vector<std::string>* shown = nullptr) {
         int ticks = 0;
+        std::string last = PrintLayout(*layout);
         while ((steps.IsUndoPending() || steps.IsRedoPending()) && ticks < 100) {
-            steps.RunPendingSteps();
+            RunStep();
             ++ticks;
-            EXPECT_EQ(Editor::CheckLayoutInvariants(*layout), "");
+            const std::string now = PrintLayout(*layout);
+            if (shown && now != last) shown->push_back(now);
+            last = now;
         }
         return ticks;
     }
@@ -93,6 +114,29 @@
     EXPECT_EQ(w.journal, std::vector<int>{kUndoMarkOperation});
     w.RunUntilDone();
     EXPECT_EQ(PrintLayout(*w.layout), R"("a|")");
+
+    // Repeated between the steps of a longer group, the request still moves that group alone.
+    Window g(R"("a|")");
+    g.TypeGroup(u"xy");
+    g.TypeGroup(u"zw");
+    g.journal.clear();
+    g.steps.RequestUndo();
+    g.RunStep();
+    ASSERT_TRUE(g.steps.IsUndoPending());
+    g.steps.RequestUndo();
+    g.RunUntilDone();
+    EXPECT_EQ(g.journal, std::vector<int>{kUndoMarkOperation});
+    EXPECT_EQ(PrintLayout(*g.layout), R"("axy|")");
+    g.steps.RequestUndo();
+    g.RunUntilDone();
+    g.journal.clear();
+    g.steps.RequestRedo();
+    g.RunStep();
+    ASSERT_TRUE(g.steps.IsRedoPending());
+    g.steps.RequestRedo();
+    g.RunUntilDone();
+    EXPECT_EQ(g.journal, std::vector<int>{kRedoMarkOperation});
+    EXPECT_EQ(PrintLayout(*g.layout), R"("axy|")");
 }
 
 // With nothing to undo or redo, the request does nothing: it neither runs nor reaches the journal.
@@ -109,6 +153,33 @@
     EXPECT_FALSE(w.history.CanUndo());
 }
 
+// One request moves a group of several records, one record per step: undo from the last record
+// back, redo from the first one on.
+TEST(UndoRedoStepsTest, OneRequestMovesAWholeGroupRecordByRecord) {
+    Window w(R"("a|")");
+    w.TypeGroup(u"w");
+    w.TypeGroup(u"xyz");
+    ASSERT_EQ(PrintLayout(*w.layout), R"("awxyz|")");
+
+    std::vector<std::string> shown;
+    w.steps.RequestUndo();
+    w.RunUntilDone(&shown);
+    const std::vector<std::string> undone = {R"("awxy|")", R"("awx|")", R"("aw|")"};
+    EXPECT_EQ(shown, undone);
+    w.steps.RequestUndo();
+    w.RunUntilDone();
+    EXPECT_EQ(PrintLayout(*w.layout), R"("a|")");
+
+    w.steps.RequestRedo();
+    w.RunUntilDone();
+    EXPECT_EQ(PrintLayout(*w.layout), R"("aw|")");
+    shown.clear();
+    w.steps.RequestRedo();
+    w.RunUntilDone(&shown);
+    const std::vector<std::string> redone = {R"("awx|")", R"("awxy|")", R"("awxyz|")"};
+    EXPECT_EQ(shown, redone);
+}
+
 // After a save, undo and redo lead back to the saved state, which is then unmodified again;
 // undo past the save is a change.
 TEST(UndoRedoStepsTest, TheDocumentIsUnmodifiedExactlyAtTheSavedState) {
@@ -122,6 +193,29 @@
     w.steps.RequestRedo();
     w.RunUntilDone();
     EXPECT_FALSE(w.modified);
+}
+
+// An edit made after an undo past the save cuts the way back to the saved state: the document
+// stays modified, also where the history is as long as it was at the save.
+TEST(UndoRedoStepsTest, AnEditAfterAnUndoPastTheSaveLosesTheSavedState) {
+    Window w(R"("a|")");
+    w.TypeGroup(u"x");
+    w.history.MarkSaved();
+    w.steps.RequestUndo();
+    w.RunUntilDone();
+    w.TypeGroup(u"y");
+    EXPECT_FALSE(w.history.CanRedo());
+
+    w.modified = false;
+    w.steps.RequestUndo();
+    w.RunUntilDone();
+    EXPECT_EQ(PrintLayout(*w.layout), R"("a|")");
+    EXPECT_TRUE(w.modified);
+    w.modified = false;
+    w.steps.RequestRedo();
+    w.RunUntilDone();
+    EXPECT_EQ(PrintLayout(*w.layout), R"("ay|")");
+    EXPECT_TRUE(w.modified);
 }
 
 // A record that no longer fits the document is reported once and dropped with the records made
@@ -202,4 +296,30 @@
     EXPECT_EQ(live.journal, replayed.journal);
 }
 
+// A key typed between the steps of a group comes after the whole undo or redo of that group.
+TEST(UndoRedoStepsTest, AKeyTypedWithinAGroupUnderWayFollowsTheWholeGroup) {
+    Window w(R"("a|")");
+    w.TypeGroup(u"xyz");
+    w.steps.RequestUndo();
+    w.RunStep();
+    ASSERT_TRUE(w.steps.IsUndoPending());
+    w.TypeGroup(u"q");
+    EXPECT_FALSE(w.steps.IsUndoPending());
+    EXPECT_EQ(PrintLayout(*w.layout), R"("aq|")");
+
+    Window r(R"("a|")");
+    r.TypeGroup(u"xyz");
+    r.steps.RequestUndo();
+    r.RunUntilDone();
+    r.steps.RequestRedo();
+    r.RunStep();
+    ASSERT_TRUE(r.steps.IsRedoPending());
+    r.TypeGroup(u"q");
+    EXPECT_FALSE(r.steps.IsRedoPending());
+    EXPECT_EQ(PrintLayout(*r.layout), R"("axyzq|")");
+    r.steps.RequestUndo();
+    r.RunUntilDone();
+    EXPECT_EQ(PrintLayout(*r.layout), R"("axyz|")");
+}
+
 }  // namespace
